The new-network dialog tests say little about what a choice leaves behind when it is refused or when the user closes the chooser. They look at the error text, the returned value and, on an empty project, at the absence of an environment. A card code, a board word or a network's protocol written too early would go unnoticed. Please have these tests pin that the card and protocol settings stay as they were, including for a change of card closed before OK. Also cover a refused card followed by a valid one in the same run.

The chooser has two kinds of outcome. An accepted choice sets up the environment and the protocol records and opens the network form. A refused or closed one should do none of that. The tests pin the first kind in detail, with card codes, protocol codes and labels. For the second kind they mostly pin what the user sees, and hardly anything about the tree.

The second-run test shows the gap. It makes a valid choice, closes the dialog, and then checks that the last modal result is 0 and that there was one modal run. Suppose a select callback wrote the choice straight into the environment or into a network. The result would still be 0 and the chooser would still be the only box, so the test would pass on a configuration that had been altered.

The tests on an empty project are a little better, because they check that `Environment()` is null. The low-bits test and the second DH+_KT test run on a loaded project, where an environment already exists, and they end once the dialog is closed. Those are the runs in which a partial write would do harm, since there are real networks to damage.

What I want is one description of the state that an accepted choice may set, taken before a run and compared after it. It covers the `modified` flag, each environment's `cardCode`, its four `boardParam` words and its card record, and each network's protocol code, label, class, `protName` and two records. These are the fields that the dialog's own job touches, so rates, state words and comments stay out.

I considered adding a few field checks to each test instead, in the way `AChangeOfCardWithNoIndexChangedTouchesNothing` does with a copy of `protRecord`. That repeats the same list in every test, and each copy tends to check one network and forget the others. Walking the tree also catches an environment or a network that appears or disappears, because the number of lines changes with it.

I make the description a list of strings rather than a struct with a comparison operator. GoogleTest already prints a vector of strings, so a failing check shows the field that moved with no printer to write. The records go in whole, as byte strings with an explicit size, so a zero byte in the middle does not cut the comparison short.

Take a change of card from the example's `JBUS1` to Ethernet and TCPIP, closed before OK. No check on a closed change of card stands in the places I touch. With the new case, the description taken after the two picks and the one taken after the close must both equal the first. If the pick wrote card code 2 into environment 1, its line would begin `1 card 2` and no longer match.

Take next the card whose `recIndex` is 60000, on an empty project. The present lines end by checking that there is no environment. The description before that run is a single line with the value of `modified`, because the root list is empty. After the refusal it must be that same single line, so a flag raised without any change to save is caught as well.

That refused card suggests one more case. The dialog stays open after the message precisely so that the user can choose again, and a refusal that left something stale behind would show only at the next OK. I pick JBUS on the broken card, get `M90900`, then pick Ethernet and TCPIP in the same dialog. The form 302B should open, and the environment should carry card code 2 with no network, since the form is closed without applying.

The closed runs suit a small table. Mode 1 needs a network to change, so it runs on the example project, once with another protocol on Serie and once with Ethernet. Mode 0 runs on an empty project, because that is where I know the card can be chosen. Each row also checks that the chooser was the only box and that an environment exists exactly when a project was loaded.

A comparison of before and after is worth little if the description cannot see a change. The test that really changes the card therefore takes it too, and expects the two to differ. That test already expects `modified` to be 1 and the card code to be 2, so at least those lines must move. If somebody later empties the helper by mistake, this check fails.

The DH+_KT test needs its starting point placed with care. Its first network is made on purpose, so the description has to be taken after that network exists and not at the start. I also pin that the environment then holds four networks, the three of the example project and `DH1`. The refused second one must leave exactly that.

`AChangeOfCardWithNoIndexChangedTouchesNothing` keeps its copy of the record and its `memcmp`, and gains the wider comparison. Its name promises more than one record of one network. The form does open there and is closed, but `modified` is already expected to stay 0, so I expect the rest to hold too. The dialog's own code probably copies only on a changed index, and running this test will confirm it.

No existing check goes away or gets weaker, and the program itself is not touched. The comment at the head of the tests says that each case ends in the network form, which is not true of refusals and closed runs, so I reword it to separate the two outcomes. I leave out the abandoned form in mode 0, because there the choice has been accepted and the environment may rightly have been built.

@@ -1,6 +1,7 @@
 // The new-network dialog on a started library: the first network of an empty
-// project, a network added to an environment, the refusals, and the change of
-// card, each ending in the network form the chosen protocol opens.
+// project, a network added to an environment, and the change of card, each
+// ending in the network form the chosen protocol opens; then the choices that
+// are refused or closed, which leave the configuration as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -79,6 +80,38 @@
         // A failed ASSERT leaves this helper but not the test that called it.
         ASSERT_TRUE(defbuilder::BuildFile(source, project.File("CONFLYN.DAT"), error)) << error;
     }
+    // The whole record as text, zero bytes included, so that it compares and prints as a line.
+    static std::string Bytes(const DefinitionRecord& record) {
+        return std::string(reinterpret_cast<const char*>(record.bytes), sizeof record.bytes);
+    }
+    // What an accepted choice may set, as lines: the modified flag, the card of each environment
+    // and the protocol of each network, with their records. A test takes it before a run that must
+    // change nothing and compares it afterwards. An element that appears or disappears changes the
+    // number of lines, so it is noticed too.
+    Lines Configuration() {
+        Lines lines{"modified " + std::to_string(comContext->modified)};
+        BaseLinkList& root = comContext->arbre->arbre.GetRoot();
+        for (EltList* e = root.GetFirst(); e; e = root.GetNext(e)) {
+            Eenv& env = *static_cast<Eenv*>(e);
+            const std::string envName = env.eaName.c_str();
+            std::ostringstream card;
+            card << envName << " card " << env.cardCode << " board";
+            for (uint16_t word : env.boardParam)
+                card << ' ' << word;
+            lines.push_back(card.str());
+            lines.push_back(envName + " cardRecord " + Bytes(env.cardRecord));
+            EachChild<Eres>(env, [&](Eres& net) {
+                const std::string netName = envName + "." + net.eaName.c_str();
+                std::ostringstream protocol;
+                protocol << netName << " protocol " << net.protocol << ' ' << net.protLabel.text
+                         << " class " << net.protClass << ' ' << net.protName.text;
+                lines.push_back(protocol.str());
+                lines.push_back(netName + " protRecord " + Bytes(net.protRecord));
+                lines.push_back(netName + " protDefRecord " + Bytes(net.protDefRecord));
+            });
+        }
+        return lines;
+    }
     Ecarte* Card(const char* name) {
         for (EltList* e = comContext->cardList->GetFirst(); e; e = comContext->cardList->GetNext(e))
             if (std::strcmp(static_cast<Ecarte*>(e)->cardName, name) == 0)
@@ -212,6 +245,7 @@
     // Without cards there is nothing to select, and without a card no protocol is listed. Both
     // choices are therefore missing when OK is pressed, and each one has its message.
     comContext->cardList->Purge();
+    const Lines before = Configuration();
     EXPECT_EQ(0, Run(0, [&](User& u) {
         EXPECT_TRUE(u.press(kOk));
         EXPECT_TRUE(u.Box().Running());
@@ -219,10 +253,12 @@
         EXPECT_TRUE(u.close());
     }));
     EXPECT_EQ(nullptr, Environment());
+    EXPECT_EQ(before, Configuration());
 }
 
 TEST_F(NewNetworkTest, ASecondRunIsRefusedAndEscapeOpensNoForm) {
     Start(true);
+    const Lines before = Configuration();
     EXPECT_EQ(0, Run(0, [&](User& u) {
         journal::testing::Clear();
         // Called directly and not through the helper, which would queue a second "301A" handler
@@ -236,6 +272,8 @@
     }));
     EXPECT_EQ(0, qxuiu::testing::ModalRuns().back().result);
     EXPECT_EQ(1u, qxuiu::testing::ModalRuns().size());
+    // Neither the refused run nor the discarded choice has reached the tree.
+    EXPECT_EQ(before, Configuration());
 }
 
 TEST_F(NewNetworkTest, AProtocolTheCardAllowsOnlyByItsLowBitsIsListedButRefused) {
@@ -249,6 +287,7 @@
     for (uint32_t& id : jbus->cardIds)
         if (id == 1)
             id = 0x10001;
+    const Lines before = Configuration();
     EXPECT_EQ(0, Run(0, [&](User& u) {
         EXPECT_EQ("JBUS", u.entries("idprot")[0]);
         journal::testing::Clear();
@@ -267,6 +306,8 @@
         EXPECT_EQ(Lines{"\"M10296\""}, Errors());
         EXPECT_TRUE(u.close());
     }));
+    // The pick, the double click and OK were all refused, so the loaded networks are untouched.
+    EXPECT_EQ(before, Configuration());
 }
 
 TEST_F(NewNetworkTest, CardIdAnyListsEveryProtocol) {
@@ -286,6 +327,7 @@
     Start(false);
     // The card's own record lies past the file's end: its ranges hold nothing.
     Card("Serie")->recIndex = 60000;
+    const Lines before = Configuration();
     EXPECT_EQ(0, Run(0, [&](User& u) {
         EXPECT_TRUE(u.pick("idprot", "JBUS"));
         // Cleared after the pick, so that the message found below can only come from OK.
@@ -296,10 +338,41 @@
         EXPECT_TRUE(u.close());
     }));
     EXPECT_EQ(nullptr, Environment());
+    EXPECT_EQ(before, Configuration());
+}
+
+// The dialog stays open after a refusal so that the user can choose again: the
+// next choice is taken as if the refused one had not been made.
+TEST_F(NewNetworkTest, AfterARefusedCardAnotherCardIsTakenInTheSameRun) {
+    Start(false);
+    Card("Serie")->recIndex = 60000;
+    const Lines before = Configuration();
+    // Only the second choice opens a form, the one of TCPIP.
+    qxuiu::testing::expect("302B", [](User& form) { EXPECT_TRUE(form.close()); });
+    EXPECT_EQ(0, Run(0, [&](User& u) {
+        EXPECT_TRUE(u.pick("idprot", "JBUS"));
+        journal::testing::Clear();
+        EXPECT_TRUE(u.press(kOk));
+        EXPECT_EQ(Lines{"\"M90900\""}, Errors());
+        EXPECT_EQ(before, Configuration());
+        // Without an open dialog the second choice would only add misleading failures.
+        ASSERT_TRUE(u.Box().Running());
+        journal::testing::Clear();
+        EXPECT_TRUE(u.pick("idcarte", "Ethernet"));
+        EXPECT_TRUE(u.pick("idprot", "TCPIP"));
+        EXPECT_TRUE(u.press(kOk));
+    }));
+    EXPECT_EQ(Lines{}, Errors());
+    ASSERT_NE(nullptr, Environment());
+    EXPECT_EQ(2, Environment()->cardCode);
+    // The form was closed without applying, so the one environment holds no network.
+    EXPECT_EQ(1, comContext->arbre->arbre.GetRoot().GetNb());
+    EXPECT_EQ(0, Environment()->GetChildren().GetNb());
 }
 
 TEST_F(NewNetworkTest, AChangeOfCardCopiesTheRecordsAndOpensTheNetworkForm) {
     Start(true);
+    const Lines before = Configuration();
     Eres* jbus = Element<Eres>("1.JBUS1");
     // Mode 1 works on the main window's current network, so it must be set before the run.
     Window().curNet = jbus;
@@ -316,6 +389,9 @@
         EXPECT_TRUE(u.pick("idprot", "TCPIP"));
         EXPECT_TRUE(u.press(kOk));
     }));
+    // An accepted change shows in Configuration(). Without this check, the tests that expect it to
+    // stay equal could pass on a description that sees nothing.
+    EXPECT_NE(before, Configuration());
     // The change was made before the form opened, so the configuration counts as modified even
     // though the form was closed and Run returned 0.
     EXPECT_EQ(1, comContext->modified);
@@ -337,6 +413,7 @@
     // A copy, not a reference: it must keep the bytes from before the run for the comparison at
     // the end.
     const DefinitionRecord before = jbus->protRecord;
+    const Lines configuration = Configuration();
     qxuiu::testing::expect("302", [](User& form) { EXPECT_TRUE(form.close()); });
     EXPECT_EQ(0, Run(1, [&](User& u) {
         // The entry picked is the one already selected, and the card is left alone, so the dialog
@@ -346,6 +423,8 @@
     }));
     EXPECT_EQ(0, comContext->modified);
     EXPECT_EQ(0, std::memcmp(before.bytes, jbus->protRecord.bytes, sizeof before.bytes));
+    // The same holds for the environment and for the networks beside the current one.
+    EXPECT_EQ(configuration, Configuration());
     EXPECT_STREQ("RS232", jbus->protName.text);
 }
 
@@ -390,6 +469,52 @@
                                            FirstBoardCase{"JBUS", "302", 0}),
                          [](const auto& info) { return qxtest::CaseName(info.param.protocol); });
 
+// A valid choice that the user gives up by closing the chooser. Mode 1 needs a
+// network to change and runs on the example project; mode 0 runs on an empty
+// one, where the card can be chosen.
+struct GivenUpCase {
+    int mode;
+    const char* card;
+    const char* protocol;
+};
+
+void PrintTo(const GivenUpCase& c, std::ostream* os) {
+    qxtest::PrintFields(os, "mode", c.mode, "card", c.card, "protocol", c.protocol);
+}
+
+class GivenUpTest : public NewNetworkTest, public ::testing::WithParamInterface<GivenUpCase> {};
+
+TEST_P(GivenUpTest, ClosingTheChooserLeavesTheConfigurationAsItWas) {
+    const GivenUpCase& c = GetParam();
+    const bool change = c.mode == 1;
+    Start(change);
+    if (change)
+        Window().curNet = Element<Eres>("1.JBUS1");
+    const Lines before = Configuration();
+    EXPECT_EQ(0, Run(c.mode, [&](User& u) {
+        EXPECT_TRUE(u.pick("idcarte", c.card));
+        EXPECT_TRUE(u.pick("idprot", c.protocol));
+        // Compared before the close as well, so that a failure tells a pick that writes to the
+        // tree from a close that does.
+        EXPECT_EQ(before, Configuration());
+        EXPECT_TRUE(u.close());
+    }));
+    EXPECT_EQ(before, Configuration());
+    EXPECT_EQ(change, Environment() != nullptr);
+    // The chooser was the only box: no network form followed it.
+    EXPECT_EQ(1u, qxuiu::testing::ModalRuns().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, GivenUpTest,
+                         ::testing::Values(GivenUpCase{0, "Serie", "JBUS"},
+                                           GivenUpCase{0, "Ethernet", "TCPIP"},
+                                           GivenUpCase{1, "Serie", "UNITE"},
+                                           GivenUpCase{1, "Ethernet", "TCPIP"}),
+                         [](const auto& info) {
+                             return qxtest::CaseName(info.param.mode, info.param.card,
+                                                     info.param.protocol);
+                         });
+
 TEST_F(NewNetworkTest, ASecondDhKtNetworkIsRefused) {
     RebuildDefinitions({{"defName = UNITE", "defName = DH+_KT"}});
     Start(true);
@@ -406,6 +531,10 @@
     // An ASSERT, because the refusal that follows means something only if the first network
     // exists.
     ASSERT_NE(nullptr, Element<Eres>("1.DH1"));
+    // The example project's three networks and the new one.
+    EXPECT_EQ(4, Environment()->GetChildren().GetNb());
+    // Taken only now, since the first network is a change that has to stay.
+    const Lines before = Configuration();
     // The second is refused with its message, and no form opens.
     journal::testing::Clear();
     EXPECT_EQ(0, Run(0, [&](User& u) {
@@ -416,6 +545,7 @@
                   EXPECT_EQ(Lines{"\"M10304\""}, Errors());
                   EXPECT_TRUE(u.close());
               }));
+    EXPECT_EQ(before, Configuration());
 }
 
 // A change of card sets the board parameter word from the new protocol's
